The palette tests for the toolbar's pictures leave parts of their subject unchecked. The contrast measure that decides whether a pixel is readable is trusted without any check of its own, so a wrong measure would make the icon and slider tick cases meaningless. The pictures are only tested through icons shown under the application palette, although they can also be drawn for a window colour the caller gives. Commands without a toolbar button are not covered either. Please cover these three points on light and dark colours, keeping the present checks as strict as they are.

The present cases decide readability with one expression: ContrastRatio of a pixel and the window colour, compared with kLineContrast. Standing uses it to count pixels of a picture, and the slider case uses it again to find ticks. Everything the file says about light and dark palettes therefore rests on ContrastRatio being right, and neither of those two places checks it.

That matters because the two checks react differently to a broken measure. The icon check is a lower bound, so a ContrastRatio that returned too much would make it pass for a picture nobody can see. The tick check counts separate runs, so it would probably notice a measure that is always high, but its failure would point at the sliders and not at the measure.

The second gap is in Standing itself. It fills its background from Window(), which reads the application palette, so a picture can only be measured against the palette in force. DrawCommandPicture takes the window colour as an argument and promises outlines that read on that colour, and the cursors reuse it. If it looked at the application palette instead of its argument, the icon case would still pass, because there the two colours are presumably the same.

The third gap is the negative side. The header promises a null icon for a command without a picture, and DrawCommandPicture returns false for one. The present icon case only goes through the nineteen toolbar commands, so nothing in it would notice a picture appearing for a command that should have none.

I start with the measure. The comparison with kLineContrast moves into StandsOut, which takes the colour and the window, and both Standing and the slider loop call it. The comparison stays >= with the same constant, so neither existing check becomes looser. It also means that the new contrast case tests exactly the predicate the other cases use, and not a copy of it.

For the measure I want values whose answers follow from the definition. Black and white have relative luminances 0 and 1, so with 0.05 added to each the ratio is 1.05 / 0.05, which is 21, and the order of the arguments must not matter. White against itself gives 1. A tolerance of 0.01 absorbs floating-point rounding without hiding a real mistake.

The extremes alone do not show that the threshold falls in a sensible place, so I add greys on both sides of it. With the usual sRGB luminance, QColor(128, 128, 128) on white comes to about 3.9 and must stand out, while QColor(160, 160, 160) on white comes to about 2.6 and must not. On a window of QColor(53, 53, 53) the same 160 grey reaches about 4.7 and stands out, but a 100 grey reaches only about 2.1. None of the four lies close to 3, so a small difference in the luminance formula cannot flip them.

The 160 grey is the useful example here, because it is readable on the dark window and too faint on the white one. Under the present lines no case states either fact. If ContrastRatio always returned 21, every pixel would count as standing and the lower bound for the icons would hold trivially. Under the new lines, both EXPECT_FALSE checks and the white-on-white check would fail at once.

Next, Standing gets the window as a second parameter. The icon case passes Window(), so its pixels are compared with the same colour as before. I prefer a required parameter to a default one, because a forgotten argument would quietly bring the application palette back into a case that is meant to be independent of it.

The new drawing case then puts the application under one palette and draws for the window of the other. With two entries in Palettes(), the index counted from the end gives the opposite palette. I take the list before any CPaletteScope exists, so that both entries are fixed before the application palette changes. A picture that followed the application palette would get outlines meant for the other background, and those are likely to be too faint on the window it is drawn for.

DrawCommandPicture fills a 16 x 16 square at the painter's origin, so I scale the painter to a 32 pixel square, the size at which the icons are already measured. I turn antialiasing on, which is probably how the icons are painted, though I infer that from the pictures being described as sharp at any scale. I end the painter before the image is read, so that no painter is active on it while Standing looks at the pixels.

The bound can then be the same for both cases. The present limit, 32 * 32 / 16, is 64 pixels, and its comment explains which thin outlines it allows for. I keep the value and the explanation but give them one home as kLeastStanding, derived from kSide. The list of commands likewise moves to kToolbar, since a second copy of nineteen ids would sooner or later differ from the first.

For commands without a button I choose ID_APP_EXIT, ID_APP_ABOUT and ID_VIEW_STATUS_BAR, none of which is among the toolbar's nineteen. Each must give a null icon and a false from DrawCommandPicture. After all three calls the square must still have no pixel that stands out, which ties the return value to what actually reached the picture. I check that once after the loop, because one leftover line from any of the three is enough to fail it.

I considered checking the icons on the running toolbar as well, but how the window hands icons to its buttons is a separate question and still has to be checked. A mid-grey window would be another candidate, yet the sixteenth is chosen for a light and a dark window, and antialiased edges on grey could fall below the threshold for reasons that are not faults. So the new cases stay with the two palettes. In the slider case only the predicate's spelling changes, while the band, the way ticks are counted and the expected number stay as they are.

@@ -1,6 +1,7 @@
 // What the editor draws itself reads on a light and on a dark palette: the
-// toolbar's pictures, which follow a palette change, and the lighting
-// dialog's slider ticks.
+// toolbar's pictures, which follow a palette change and read on the window
+// colour they are drawn for, and the lighting dialog's slider ticks. The
+// contrast all of this is measured by is checked as well.
 #include <QApplication>
 #include <QPainter>
 #include <QSlider>
@@ -50,17 +51,22 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// The pixels of picture, shown over the window colour, that stand out from
-// it as much as a line needs to.
-int Standing(const QImage& picture)
+// Whether colour stands out from window as much as a line needs to.
+bool StandsOut(const QColor& colour, const QColor& window)
+{
+    return ContrastRatio(colour, window) >= kLineContrast;
+}
+
+// The pixels of picture, shown over window, that stand out from it.
+int Standing(const QImage& picture, const QColor& window)
 {
     QImage shown(picture.size(), QImage::Format_RGB32);
-    shown.fill(Window());
+    shown.fill(window);
     QPainter(&shown).drawImage(0, 0, picture);
     int standing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            standing += ContrastRatio(shown.pixelColor(x, y), Window()) >= kLineContrast;
+            standing += StandsOut(shown.pixelColor(x, y), window);
     return standing;
 }
 
@@ -69,24 +75,79 @@
     return {{QApplication::style()->standardPalette(), "light"}, {DarkPalette(), "dark"}};
 }
 
+// The commands of the toolbar's buttons.
+const int kToolbar[] = {ID_FILE_NEW,       ID_FILE_OPEN,   ID_FILE_SAVE,   ID_EDIT_CUT,    ID_EDIT_COPY,
+                        ID_EDIT_PASTE,     ID_EDIT_UNDO,   ID_EDIT_CLEAR,  ID_TOOL_SELECT, ID_TOOL_STARFIELD,
+                        ID_TOOL_CLUSTER,   ID_TOOL_NEBULA, ID_TOOL_STAR,   ID_TOOL_GAS,    ID_TOOL_VORTEX,
+                        ID_TOOL_LENSFLARE, ID_TOOL_VENUS,  ID_TOOL_MOON,   ID_TOOL_EARTH};
+
+// The side of the square a picture is measured in.
+constexpr int kSide = 32;
+// A sixteenth of the square stands out: the outline of the Select tool's
+// frame, the undo arrow, the copies' pages, a sky's edge.
+constexpr int kLeastStanding = kSide * kSide / 16;
+
 }  // namespace
 
-// A sixteenth of the square stands out: the outline of the Select tool's
-// frame, the undo arrow, the copies' pages, a sky's edge.
+// The measure of the cases below: its ends, and greys on either side of what
+// a line needs, on a light and on a dark window.
+TEST(EditorPalette, TheContrastTellsAReadableGreyFromAFaintOne)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(53, 53, 53);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    EXPECT_TRUE(StandsOut(QColor(128, 128, 128), white));
+    EXPECT_FALSE(StandsOut(QColor(160, 160, 160), white));
+    EXPECT_TRUE(StandsOut(QColor(160, 160, 160), dark));
+    EXPECT_FALSE(StandsOut(QColor(100, 100, 100), dark));
+}
+
 TEST(ToolbarIcons, EachPictureStandsOutFromALightAndADarkWindow)
 {
-    const int toolbar[] = {ID_FILE_NEW,       ID_FILE_OPEN,    ID_FILE_SAVE,      ID_EDIT_CUT,      ID_EDIT_COPY,
-                           ID_EDIT_PASTE,     ID_EDIT_UNDO,    ID_EDIT_CLEAR,     ID_TOOL_SELECT,   ID_TOOL_STARFIELD,
-                           ID_TOOL_CLUSTER,   ID_TOOL_NEBULA,  ID_TOOL_STAR,      ID_TOOL_GAS,      ID_TOOL_VORTEX,
-                           ID_TOOL_LENSFLARE, ID_TOOL_VENUS,   ID_TOOL_MOON,      ID_TOOL_EARTH};
     std::vector<QIcon> icons;  // made once: each must follow the palette
-    for (int id : toolbar)
+    for (int id : kToolbar)
         icons.push_back(CommandIcon(id));
     for (const auto& [palette, name] : Palettes()) {
         CPaletteScope scope(palette);
         for (std::size_t i = 0; i < icons.size(); ++i)
-            EXPECT_GE(Standing(icons[i].pixmap(32).toImage()), 32 * 32 / 16) << name << " " << toolbar[i];
+            EXPECT_GE(Standing(icons[i].pixmap(kSide).toImage(), Window()), kLeastStanding)
+                << name << " " << kToolbar[i];
     }
+}
+
+// The window colour a picture is drawn for counts, not the application
+// palette's: each is drawn for one palette's window under the other palette.
+TEST(ToolbarIcons, EachPictureStandsOutFromTheWindowItIsDrawnForUnderTheOtherPalette)
+{
+    const auto palettes = Palettes();
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        CPaletteScope scope(palettes[palettes.size() - 1 - i].first);
+        const QColor window = palettes[i].first.color(QPalette::Window);
+        for (int id : kToolbar) {
+            QImage square(kSide, kSide, QImage::Format_RGB32);
+            square.fill(window);
+            QPainter painter(&square);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(kSide / 16.0, kSide / 16.0);
+            EXPECT_TRUE(DrawCommandPicture(painter, id, window)) << id;
+            painter.end();
+            EXPECT_GE(Standing(square, window), kLeastStanding) << palettes[i].second << " " << id;
+        }
+    }
+}
+
+TEST(ToolbarIcons, ACommandWithoutAButtonHasNoPicture)
+{
+    QImage square(kSide, kSide, QImage::Format_RGB32);
+    square.fill(Window());
+    QPainter painter(&square);
+    for (int id : {ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_STATUS_BAR}) {
+        EXPECT_TRUE(CommandIcon(id).isNull()) << id;
+        EXPECT_FALSE(DrawCommandPicture(painter, id, Window())) << id;
+    }
+    painter.end();
+    EXPECT_EQ(Standing(square, Window()), 0);
 }
 
 // Each tick mark of the three sliders stands out from the window.
@@ -114,7 +175,7 @@
                 bool standing = false;
                 for (int across = 0; across < reach; ++across) {
                     const QColor c = horizontal ? band.pixelColor(along, across) : band.pixelColor(across, along);
-                    standing |= ContrastRatio(c, Window()) >= kLineContrast;
+                    standing |= StandsOut(c, Window());
                 }
                 ticks += standing && !inTick;
                 inTick = standing;
